When a configuration flash test fails, its output is little help. The three whole-record comparisons report only that memcmp was not zero, so nobody can tell which field is wrong. Two messages also state the opposite of what happened: "no command reached the flash" appears exactly when bytes did reach it, and "the caller's record is untouched" when the record was changed. On failure, the record comparisons should name the differing fields with the expected and found values. The two sector-erase checks and the no-traffic check should show the bytes that were sent. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each record comparison is an EXPECT_EQ on the result of std::memcmp against 0. When it fails, GoogleTest prints the expression, a nonzero integer and 0. That integer carries only a sign, so it gives neither the field nor the values, and the person reading the log has to rerun the test under a debugger to learn what went wrong.

Two of the attached messages are worse than silence. A streamed message is printed only when the check fails, yet "no command reached the flash" and "the caller's record is untouched" both describe the passing case. In a log they read as findings, and they contradict the failure they belong to. The message "4 KiB erase at 0x20000" has a milder form of the same problem, because it does not say whether the erase was wanted or seen.

The erase checks count a four-byte sequence in the recorded traffic and compare the count with 1u. If the count is 0, the output does not show whether the command byte was wrong, the address was wrong or nothing was sent at all. Those are three different faults in NORInterface, and the recorded bytes separate them immediately. The check for the D8 command has no message today.

I keep every existing condition and improve only the text behind it. Replacing memcmp with a comparison field by field would also give better output, but then the strictness of the test would rest on my list of fields being complete. With memcmp still deciding, an omission in the describing code could at worst make a message poorer. It could not let a wrong record pass.

For the parameters, I walk the record with ParameterWord from 0 up to kParameterWords and pair each word with a name. The header defines ParameterWord as giving the words in stored order, so a table of the 24 field names in the order of the DeviceParameters members lines up with it. A static_assert ties the table length to kParameterWords, so a forgotten name stops the build instead of causing a read past the end of the table. Printing bare word numbers would avoid the table, but the reader would then have to count struct members to find the field.

Two of the comparisons cover a whole DeviceConfig, so describing the parameters alone is not enough. The block also holds DeviceName, DeviceNameValid, DeviceNameChanged, ParametersValid and ParametersChanged. The comment above the comparison for the small chips says that the valid and changed flags must stay as the caller had them, so those flags are the values most worth printing. For DeviceName I report only that it differs, because it is a fixed 64-byte buffer and the bytes after the terminator can differ even when the text looks the same.

The member sizes of DeviceConfig add up to the 176 bytes that the header asserts, so the struct has no padding. Therefore, whenever memcmp finds a difference between two blocks, at least one member differs and the description is not empty. The read-back comparison works on the byte form of expected and readBack.parameters. I describe the two structs that those bytes are made from, which gives values a person can read instead of byte offsets.

As an example, suppose that a read on a chip without a configuration area wrongly clears ParametersChanged from 1 to 0. Today the output is a nonzero memcmp result against 0 and no further text. With the new text it continues with "the caller's record changed:" and a line "ParametersChanged: expected 1, found 0". In the same way, a JpegQuality of 77 that reads back as 0 gives "JpegQuality: expected 77, found 0". A checksum word that differs as well gets its own line under the name checksum.

For the traffic, suppose that a small chip is wrongly sent a read of 0x20000, so that mosi holds 03 02 00 00. At present the log says that mosi.empty() was false and adds "no command reached the flash". Afterwards it says "bytes reached the flash:" followed by 03 02 00 00. If a type 8 chip were erased with 20 instead of D8, the count would still be 0 against 1. The printed bytes would then contain 20 02 00 00, which points straight at the erase command.

The traffic of a complete write is longer than one command, since it carries the 96-byte record as well as the erase. I therefore print two hexadecimal digits per byte and start a new row after every 16 bytes. Empty traffic is printed as the word "nothing", because an erase check can fail precisely for the reason that no bytes were sent, and a message that ended at a colon would look cut off. I set no upper limit on the output, as the decisive byte could come after any limit I chose.

Order and timing need a little care. In the small-chip loop and in the type 8 test I take the traffic once into a local variable, so the check and its message describe the same recording. In both places it is still taken after the calls under test, as before. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not build any of these descriptions. The arguments go in as before and config, so the caller's earlier value is the one labelled as expected.

The change needs no new test case. The conditions are the same, so whatever passes or fails today does so afterwards, and the sequences, counts and result codes are untouched. The describing functions stay in the unnamed namespace beside the tests that use them, and std::string already reaches this code through the fixture's header. The one thing to maintain is the name table: if a parameter field is ever renamed, its string has to follow, because the static_assert guards the number of names and not their spelling.

@@ -34,6 +34,60 @@
     config.ParametersValid = 1;
     config.ParametersChanged = 1;
     return config;
+}
+
+// The functions below only word the failure messages; the checks themselves do not rest on them.
+
+// The words of the record in stored order, as ParameterWord counts them.
+const char* const kWordNames[] = {
+    "Destmemory",      "OneLedMode",                 "AutoStopTime",             "FileSplitTime",
+    "FileSplitMinMax", "LedLowMem",                  "LowMemUnit",               "CounterResetMode",
+    "AutoSetTime",     "VisibleComponents1",         "VisibleComponents2",       "ImageSize",
+    "FrameRate",       "JpegQuality",                "Brightness",               "Saturation",
+    "Contrast",        "Hue",                        "DateTimeOverlay",          "DateTimeFormat",
+    "DateTimeColor",   "DateTimeHorizontalPosition", "DateTimeVerticalPosition", "checksum"};
+static_assert(sizeof kWordNames / sizeof kWordNames[0] == kParameterWords, "one name per word");
+
+void AddDifference(std::string& text, const char* name, int32_t expected, int32_t found) {
+    if (expected != found)
+        text += std::string("\n  ") + name + ": expected " + std::to_string(expected) +
+                ", found " + std::to_string(found);
+}
+
+// One line for each word that differs.
+std::string ParameterDifferences(const DeviceParameters& expected, const DeviceParameters& found) {
+    std::string text;
+    for (int i = 0; i < kParameterWords; ++i)
+        AddDifference(text, kWordNames[i], ParameterWord(expected, i), ParameterWord(found, i));
+    return text;
+}
+
+// The same for the whole block. The name is only said to differ: the bytes after its end count in
+// the comparison too and would not show in the text.
+std::string ConfigDifferences(const DeviceConfig& expected, const DeviceConfig& found) {
+    std::string text;
+    if (std::memcmp(expected.DeviceName, found.DeviceName, kDeviceNameBytes) != 0)
+        text += "\n  DeviceName differs";
+    AddDifference(text, "DeviceNameValid", expected.DeviceNameValid, found.DeviceNameValid);
+    AddDifference(text, "DeviceNameChanged", expected.DeviceNameChanged, found.DeviceNameChanged);
+    text += ParameterDifferences(expected.parameters, found.parameters);
+    AddDifference(text, "ParametersValid", expected.ParametersValid, found.ParametersValid);
+    AddDifference(text, "ParametersChanged", expected.ParametersChanged, found.ParametersChanged);
+    return text;
+}
+
+// The bytes sent, in hexadecimal, 16 to a row.
+std::string SentBytes(const test::SpiTraffic& traffic) {
+    if (traffic.mosi.empty())
+        return " nothing";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < traffic.mosi.size(); ++i) {
+        text += i % 16 == 0 ? "\n  " : " ";
+        text += digits[traffic.mosi[i] >> 4];
+        text += digits[traffic.mosi[i] & 0x0F];
+    }
+    return text;
 }
 
 TEST_F(NorSim, EachFlashTypeIsIdentified) {
@@ -73,8 +127,10 @@
         EXPECT_EQ(nor.WriteConfiguration(config), kDeviceError);
         // Comparing the whole struct also covers the valid and changed flags, which must stay as
         // the caller had them.
-        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
-        EXPECT_TRUE(Traffic().mosi.empty()) << "no command reached the flash";
+        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0)
+            << "the caller's record changed:" << ConfigDifferences(before, config);
+        const test::SpiTraffic t = Traffic();
+        EXPECT_TRUE(t.mosi.empty()) << "bytes reached the flash:" << SentBytes(t);
     }
 }
 
@@ -91,7 +147,8 @@
     test::SpiTraffic t = Traffic();
     // The command byte is followed by the address, high byte first: 02 00 00 is 0x20000. The
     // explicit length keeps the zero bytes in the string.
-    EXPECT_EQ(t.Count(std::string("\x20\x02\x00\x00", 4)), 1u) << "4 KiB erase at 0x20000";
+    EXPECT_EQ(t.Count(std::string("\x20\x02\x00\x00", 4)), 1u)
+        << "expected one 4 KiB erase at 0x20000; the flash was sent:" << SentBytes(t);
 
     DeviceConfig readBack;
     InitialDeviceConfig(readBack);
@@ -107,7 +164,8 @@
     uint8_t a[kParameterBytes], b[kParameterBytes];
     ParametersToBytes(expected, a);
     ParametersToBytes(readBack.parameters, b);
-    EXPECT_EQ(std::memcmp(a, b, kParameterBytes), 0);
+    EXPECT_EQ(std::memcmp(a, b, kParameterBytes), 0)
+        << "the record read back differs:" << ParameterDifferences(expected, readBack.parameters);
     EXPECT_EQ(readBack.parameters.Brightness, -50);
 }
 
@@ -119,7 +177,9 @@
     DeviceConfig config = SampleConfig();
     ClearRecord();
     ASSERT_EQ(nor.WriteConfiguration(config), kDeviceOk);
-    EXPECT_EQ(Traffic().Count(std::string("\xD8\x02\x00\x00", 4)), 1u);
+    const test::SpiTraffic t = Traffic();
+    EXPECT_EQ(t.Count(std::string("\xD8\x02\x00\x00", 4)), 1u)
+        << "expected one 64 KiB erase at 0x20000; the flash was sent:" << SentBytes(t);
     DeviceConfig readBack = SampleConfig();
     EXPECT_EQ(nor.ReadConfiguration(readBack), kConfigReadOk);
 }
@@ -134,7 +194,7 @@
     // configuration area and from a missing connection.
     EXPECT_EQ(nor.ReadConfiguration(config), kConfigChecksumError);
     EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0)
-        << "the caller's record is untouched";
+        << "the caller's record changed:" << ConfigDifferences(before, config);
 }
 
 TEST_F(NorSim, StuckWriteInProgressBitEndsTheWait) {
